While a menu or dialog is open, the view still blends its dimming over pixels that are plain black already, where it changes nothing. This covers the bare black background and plain black rectangle items. A read-out that can paint itself dimmed is also refused when it stands on such black, so the view blends it again on each repaint. When items dim themselves, please treat plain black as already dimmed: leave it out of the view's own dimming, and let those items dim themselves over it. The picture should look the same, and the start-up picture must still be dimmed.

prepareDimming walks the items from the bottom of the stack up and keeps `dimmed`, the region where everything painted so far is painted dimmed. That region starts empty, so the bare background never belongs to it. drawForeground then fills the dimming brush over `m_exposed - m_dimmedByItems`, and that includes every exposed background pixel. After start-up the program calls setWorkingBackground, which makes the background black, so much of this blending is probably black over black.

The empty start has a second effect. An item that does not cover its box is dimmed at source only when its whole box lies in `dimmed`. A read-out standing on bare black therefore fails that test, although painting it dimmed there would give the right picture. A plain black QGraphicsRectItem behind a read-out causes the same refusal. It is not a DimmableArea, so its box is taken out of the region like that of any item that cannot dim.

Take a dimmable item that does not cover its box, with box (10, 400, 60 x 20), on the black background of the 272 x 480 view, and a dimming alpha of 100. Today `dimmed` is empty, so the item is not told to dim and the view blends its 60 x 20 pixels plus any exposed black around them. With the new start, `dimmed` is (0, 0, 272 x 480). The box lies inside it, the item is told to dim by 100, and if nothing else is exposed, drawForeground has nothing left to fill. A black pixel stays at 0 either way, because 0 scaled by 155/255 is still 0.

The natural place for this is the region itself, not a special case in drawForeground. Skipping black only in the foreground fill would save some blending, but the read-outs over black would still be refused. With `dimmed` seeded from the background, the existing test for items over others accepts them unchanged. The region only makes sense for a black dimming colour, and I rely on prepareDimming having ruled out other colours before this point. The seed is the whole viewport rather than the exposed part, so that a read-out repainted only in part still finds its whole box inside the region.

The colour of a brush is not enough to call it plain black. A brush made from a pixmap is a texture, and its colour() can still be black. The start-up picture could then pass for black and lose its dimming, so I require Qt::SolidPattern as well as an opaque black colour. With any other background the region starts empty, as it does today.

For rectangles the check has to be strict about what is painted. The outline counts too, so the pen must be absent or plain black itself. A subclass of QGraphicsRectItem can keep its type() and override paint() to draw text over a black brush, and leaving that text undimmed would be a visible fault. I therefore compare typeid with QGraphicsRectItem exactly, and subclasses go on through the existing branches.

An accepted rectangle adds what coveredBy returns, which is meant to be the whole pixels it paints opaque. It does not need to take its box away first. Black painted over a dimmed pixel, even partly transparent, still gives the dimmed result, and over an undimmed pixel outside coveredBy the region is simply left as it was. For example, if an item that cannot dim takes (0, 280, 272 x 100) out of the region and a black rectangle at (0, 300, 272 x 60) lies over it, those 60 rows return to the region. Today the rectangle takes them away again.

A test should render a dimmable item on a black background, with and without setDimsAtSource, and compare the pictures. I would allow a difference of one level per channel, since dimming a picture before composing it may round differently from blending afterwards. It should also cover a texture background, a black rectangle with a white pen, and a rectangle subclass that paints text, all of which must still come out dimmed. The later passes over the covering and overlying items probably only shrink `dimmed`, which would keep the new seed safe, but I still have to check that.

@@ -7,11 +7,13 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QRegion>
 #include <QVector>
 #include <QtMath>
 #include <algorithm>
+#include <typeinfo>
 
 UxView::UxView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -143,8 +145,9 @@
 void UxView::drawForeground(QPainter* painter, const QRectF& rect) {
     const QBrush& dim = foregroundBrush();
     if (dim.style() == Qt::NoBrush || dim.color().alpha() == 0) return;
-    // The dimming lies over every repainted pixel: one rectangle at a time, each a rectangle
-    // clip, it is blended row by row rather than through the repaint's region.
+    // The dimming lies over every repainted pixel but those known to need none (painted dimmed
+    // by their item, or plain black): one rectangle at a time, each a rectangle clip, it is
+    // blended row by row rather than through the repaint's region.
     const QRect area = rect.toAlignedRect();
     for (const QRect& r : m_painting ? (m_exposed - m_dimmedByItems) & area : QRegion(area)) {
         painter->save();
@@ -166,6 +169,22 @@
 }
 
 namespace {
+// Whether brush paints nothing but opaque black. Its style counts too: a brush made from a
+// picture can have black for its colour.
+bool isPlainBlack(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().rgba() == qRgb(0, 0, 0);
+}
+
+// Whether item is a plain rectangle, black with its outline: dimming leaves it as it is. A
+// class derived from the rectangle may paint anything over it, and does not count.
+bool isBlackRect(const QGraphicsItem* item) {
+    if (typeid(*item) != typeid(QGraphicsRectItem)) return false;
+    const auto* r = static_cast<const QGraphicsRectItem*>(item);
+    const QPen pen = r->pen();
+    return isPlainBlack(r->brush()) &&
+           (pen.style() == Qt::NoPen || isPlainBlack(pen.brush()));
+}
+
 // Whether all of box lies in region: at once when one of its rectangles holds it.
 bool within(const QRect& box, const QRegion& region) {
     for (const QRect& r : region)
@@ -195,8 +214,12 @@
     };
     // From the bottom of the stack up: the area where everything painted so far is painted
     // dimmed. An item that covers its box and dims adds it; one that cannot dim takes its box
-    // away; one over others dims only when all of its box lies in that area.
+    // away; one over others dims only when all of its box lies in that area. Plain black is the
+    // same dimmed or not: a black background is in that area from the start, and a black
+    // rectangle adds what it covers.
     QRegion dimmed;  // scene coordinates
+    if (isPlainBlack(backgroundBrush()))
+        dimmed = toView.inverted().mapRect(QRectF(viewport()->rect())).toAlignedRect();
     QVector<Dimmable> covering, over;
     QRegion reach;  // what may be painted, scene coordinates
     for (const QRect& r : m_exposed)
@@ -206,6 +229,12 @@
         if (!item->isVisible()) continue;
         const QRect box = item->sceneBoundingRect().toAlignedRect();
         if (!reach.intersects(box)) continue;  // not painted
+        if (isBlackRect(item)) {
+            // Its box is not taken away: black over a dimmed pixel leaves it dimmed, also where
+            // the rectangle covers the pixel only in part.
+            dimmed += coveredBy(item);
+            continue;
+        }
         const QTransform& t = item->sceneTransform();
         const bool own =
             item->type() >= QGraphicsItem::UserType || item->type() == QGraphicsRectItem::Type;
